Only the reply delay can be changed while the stand-in host runs. The strings, the variables, the served directory and --no-reply are fixed at start, so trying a client against changing answers means restarting the host and losing its table of registered programs. Please add stdin commands `reply on|off`, `serve <dir>`, `string KEY=VALUE` and `variable NAME=VALUE`; `string KEY` or `variable NAME` alone should forget that answer. `quit` also cannot reach a title containing spaces, so it should accept one in double quotes, with backslash escapes inside. Apart from titles that begin with a double quote, existing commands keep working as they do, and the help should describe all this.

The host takes its settings as a `HostOptions` value and keeps them in `options_`. The only command that touches them later is `delay`, which reads straight into `options_.DelayMs`. For the other settings `Command` has no branch, so typing `reply off` or `string a=b` today ends in the final else and prints "error: unknown command reply" or "error: unknown command string".

That matters because the interesting cases for a client are changes in the middle of a session: a host that stops answering and later recovers, or a variable whose value differs on the second request. A restart is a poor substitute. The registered programs live in `entities_` inside the `Host` object, so a new process starts with an empty table and the clients have to register again before `quit` can find them.

The settings themselves are ready for this. `Answer` tests `options_.Silent` and `options_.DelayMs` at the moment it replies, and `OnQueryString` looks in `options_.Strings` for each request. Nothing is copied out at startup in those places, so writing a new value into `options_` is enough for the next request to see it. The variable lookup has the same form, and the served directory is probably read per request as well, since it sits in the same structure.

The second gap is in `quit`. It reads `who` and `down` with `operator>>`, which stops at a blank. For a program titled Course One, the line `quit Course One down` gives `who` the value Course and `down` the value One. The host then prints "error: no such program Course" or, worse, sends the quit message to a different program that happens to be titled Course, with the flag false because One is not "down". The handle works as a way around this, but the help offers a title as an equal choice.

For the title I use `std::quoted` from `<iomanip>`. It reads a plain word exactly as `operator>>` does when the first character is not a double quote, so `quit 1234` and `quit Course down` behave as before. With `quit "Course One" down` it gives `who` the value Course One and leaves `down` for the next extraction, so the flag is true. `QProcess::splitCommand` also honours quotes, but it would treat quotes in the middle of a word specially too, and that would change more titles that work today.

There is one visible cost. A title that itself begins with a double quote can be typed bare today, and from now on it has to be quoted, with the inner quote escaped by a backslash. I accept that, because some character has to open a quoted title. If the closing quote is missing, the rest of the line becomes the title, and the usual result is the existing "no such program" error.

For `serve`, `string` and `variable` I take the rest of the line instead of words. Query strings are likely to be phrases, and directories can have blanks in their names, so `string Good morning=Guten Morgen` should work without any quoting. Leading blanks are dropped and trailing ones are kept, which lets a value end in a blank on purpose.

The `KEY=VALUE` rule already exists in `ParsePairs`, but it works on a `QStringList` and stands after the class. I want one rule for both the options and the commands, so the split at the first "=" moves into a small function ahead of `Host`, and `ParsePairs` calls it for each entry. Splitting the UTF-8 text at "=" gives the same key and value as splitting the `QString`, because that byte never occurs inside a multi-byte sequence. For example, a=b=c still gives key a and value b=c.

On the command line an entry without "=" is an error, and that stays. As a command, a bare key has a useful meaning: it forgets the answer, so a query string is answered with itself again and a variable returns to its default. Without this, a script could override `TarvosWorkArea` but could not get back to the served directory. A key with no answer set gets an error line, so a mistyped key does not pass for success, and an empty argument gets an error line as well.

`serve` applies `absolutePath` to what it is given, so that resolved names stay usable by programs running in other directories. I do not refuse a directory that does not exist, because a host whose files have gone away is a reasonable thing to try a client against. An empty argument is refused, since `QDir` would take it as the current directory and hide a typing mistake. The result line prints the absolute path, which shows what a relative one became.

Four more branches would make the if chain in `Command` hard to follow. The class already has a pattern for message codes, where a member handler is looked up and then called. I give the commands the same shape: a table from the command word to a member function that receives the rest of the line as a stream. `list`, `quit`, `raw`, `delay` and `exit` keep their statements and their result texts, and an unknown word still produces the same error.

I keep the odd behaviour of `delay` as it is. With no number the old value stays, because the extraction fails before anything is stored, and a word that is not a number stores 0. Tightening that is a separate matter, and a driving script may depend on it. `reply` is new, so it can be strict: anything but on or off is an error and changes nothing.

Some texts become untrue and have to follow. The help for `--no-reply` says the host never replies, which no longer holds once `reply on` exists. The help for query strings and variables, and the comments in `OnQueryString` and `Variable`, speak only of the command-line options. The comment in `Answer` names only `--no-reply` and the delay. The help also needs the new commands and the quoting rule.

A test can drive one host process through stdin. It should query a string, send `string a=b=c`, check that the answer for a is b=c, then send `string a` and expect a again. It should send `reply off`, expect "reply withheld" for the next request, then send `reply on` and get an answer without registering again. For `quit`, a program titled with a blank should receive the message with the flag set when the line is `quit "Course One" down`, and a plain title should still work without quotes.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -39,22 +40,31 @@
   query entity            by window handle or by application title (live entries only)
   get file                the named file from the served directory (--serve); only files inside it
   resolve file name       the served directory followed by the file-name part of the request
-  query string            the --string answer for it, else the string itself
-  get variable            the --variable value; TarvosWorkArea and TarvosHomeDir default to the served
-                          directory with a trailing slash; else empty
+  query string            the answer set for it (--string or the string command), else the string itself
+  get variable            the value set for it (--variable or the variable command); TarvosWorkArea and
+                          TarvosHomeDir default to the served directory with a trailing slash; else empty
   execute                 starts the program detached and answers its process id (0 when it fails)
 
 Commands on stdin, one per line:
   list                          prints the registered programs
-  quit <handle|title> [down]    sends the quit message; "down" sets its ServerDown flag
+  quit <handle|title> [down]    sends the quit message; "down" sets its ServerDown flag; a title with
+                                spaces goes in double quotes, with \" and \\ for a quote and a backslash
   raw <handle> <code> <hex>     sends the bytes (stamp included) as one copy-data block, unchecked
   delay <ms>                    from now on holds every request that long before replying (a hung host)
+  reply on|off                  from now on sends replies, or withholds them as --no-reply does
+  serve <dir>                   from now on serves this directory instead
+  string KEY=VALUE              from now on answers VALUE to the query string KEY
+  string KEY                    forgets the answer set for KEY
+  variable NAME=VALUE           from now on answers VALUE for the variable NAME
+  variable NAME                 forgets the value set for NAME
+                                (serve, string and variable take the rest of the line, spaces included)
   exit                          closes the host (so do SIGINT and SIGTERM; end of input only
                                 stops the commands)
 
 Every message received and every command's result is reported on stdout, one line each.
 )";
 
+// What the command line asks for. Everything but the suffix can be changed by commands while the host runs.
 struct HostOptions {
     std::string Suffix;
     QString ServedDir;
@@ -75,6 +85,17 @@
         Entity.Title();
 }
 
+// Splits Pair at the first "=", so "a=b=c" gives key "a" and value "b=c", and stores it in Out; a later pair
+// with the same key overwrites an earlier one. False, changing nothing, when there is no "=".
+bool SetPair(const std::string& Pair, std::map<std::string, std::string>& Out)
+{
+    const size_t eq = Pair.find('=');
+    if (eq == std::string::npos)
+        return false;
+    Out[Pair.substr(0, eq)] = Pair.substr(eq + 1);
+    return true;
+}
+
 class Host {
 public:
     explicit Host(HostOptions Options) : options_(std::move(Options)) { }
@@ -105,9 +126,8 @@
         return true;
     }
 
-    // The first word selects the command and the rest are read with operator>>, so a missing word
-    // leaves its variable at its initial value, for example an empty name for quit or handle 0 for
-    // raw. Open must have succeeded first, since quit and raw use window_.
+    // The first word selects the command; its handler reads the rest of the line. Open must have
+    // succeeded first, since quit and raw use window_.
     void Command(const std::string& Line)
     {
         std::istringstream in(Line);
@@ -115,56 +135,11 @@
         in >> command;
         if (command.empty())
             return;
-        if (command == "list") {
-            // Entries of programs that are no longer alive are removed before printing, so the
-            // list shows live programs only.
-            Prune();
-            for (auto& entity : entities_)
-                Say("entity " + EntityLine(*entity));
-            Say("list end");
-        } else if (command == "quit") {
-            std::string who, down;
-            in >> who >> down;
-            // A word that equals a registered handle in decimal wins over a title; otherwise the
-            // first program with that exact title is taken. Unlike list, no pruning happens here.
-            TEntity* target = Find(who);
-            if (!target) {
-                Say("error: no such program " + who);
-                return;
-            }
-            TSkolarMessageStream message;
-            message.Code = msgQuit;
-            // The quit message carries a single flag, true only when the second word is exactly
-            // "down".
-            message.WriteFlag(down == "down");
-            // The block is stamped with the current time, as a message from the host; the send
-            // result is only reported as ok or failed.
-            const LinkSendResult sent = SendCopyData(target->Handle, window_->Handle(), msgQuit,
-                EncodeSkolarBlock(DateTimeToTimeStamp(Now()), message.Content()));
-            Say(std::string("quit sent ") + (sent ? "ok" : "failed"));
-        } else if (command == "raw") {
-            unsigned long handle = 0;
-            long code = 0;
-            std::string hex;
-            in >> handle >> code >> hex;
-            // The bytes go out as given, without EncodeSkolarBlock, so the hex must already
-            // contain the stamp; QByteArray::fromHex skips characters that are not hex digits.
-            const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
-            const LinkSendResult sent = SendCopyData(
-                static_cast<uint32_t>(handle), window_->Handle(), static_cast<int32_t>(code), bytes.toStdString());
-            Say(std::string("raw sent ") + (sent ? "ok" : "failed"));
-        } else if (command == "delay") {
-            in >> options_.DelayMs;
-            // The new value is read by Answer on every later reply; a value of 0 or less means
-            // replies go out at once.
-            Say("delay " + std::to_string(options_.DelayMs));
-        } else if (command == "exit") {
-            // quit ends app.exec() in main, which then prints "closed"; SIGINT and SIGTERM take
-            // the same path.
-            QCoreApplication::quit();
-        } else {
+        const CommandHandler handler = CommandFor(command);
+        if (handler)
+            (this->*handler)(in);
+        else
             Say("error: unknown command " + command);
-        }
     }
 
 private:
@@ -223,8 +198,8 @@
 
     void Answer(const TSkolarMessageStream& Request, const TSkolarMessageStream& Reply)
     {
-        // --no-reply and the delay affect only messages whose handler wants an answer; the request
-        // has already been handled and reported.
+        // --no-reply, "reply off" and the delay affect only messages whose handler wants an answer;
+        // the request has already been handled and reported.
         if (options_.Silent) {
             Say("reply withheld");
             return;
@@ -322,7 +297,7 @@
         const std::string s = Request.ReadString();
         Say("query string " + s);
         const auto it = options_.Strings.find(s);
-        // A string without a --string entry is answered with itself.
+        // A string with no answer set, by --string or the string command, is answered with itself.
         Reply.WriteString(it == options_.Strings.end() ? s : it->second);
         return true;
     }
@@ -360,7 +335,8 @@
 
     std::string Variable(const std::string& Name) const
     {
-        // --variable entries are looked up first, so they override the two built-in defaults.
+        // Values set by --variable or the variable command are looked up first, so they override the
+        // two built-in defaults.
         const auto it = options_.Variables.find(Name);
         if (it != options_.Variables.end())
             return it->second;
@@ -389,6 +365,142 @@
         return canonical;
     }
 
+    // A command handler reads its arguments from the rest of the line. A word that is missing leaves its
+    // variable at its initial value, for example an empty name for quit or handle 0 for raw.
+    using CommandHandler = void (Host::*)(std::istringstream& Arguments);
+    // Maps a command word to its member handler, or to nullptr for an unknown word.
+    static CommandHandler CommandFor(const std::string& Name)
+    {
+        static const std::map<std::string, CommandHandler> handlers = {
+            {"list", &Host::RunList},
+            {"quit", &Host::RunQuit},
+            {"raw", &Host::RunRaw},
+            {"delay", &Host::RunDelay},
+            {"reply", &Host::RunReply},
+            {"serve", &Host::RunServe},
+            {"string", &Host::RunString},
+            {"variable", &Host::RunVariable},
+            {"exit", &Host::RunExit},
+        };
+        const auto it = handlers.find(Name);
+        return it == handlers.end() ? nullptr : it->second;
+    }
+
+    // Everything up to the end of the line but the leading blanks; empty when nothing is left.
+    static std::string RestOf(std::istringstream& Arguments)
+    {
+        std::string rest;
+        std::getline(Arguments >> std::ws, rest);
+        return rest;
+    }
+
+    void RunList(std::istringstream&)
+    {
+        // Entries of programs that are no longer alive are removed before printing, so the list
+        // shows live programs only.
+        Prune();
+        for (auto& entity : entities_)
+            Say("entity " + EntityLine(*entity));
+        Say("list end");
+    }
+
+    void RunQuit(std::istringstream& Arguments)
+    {
+        std::string who, down;
+        // std::quoted reads a plain word as operator>> does, and a title in double quotes as a whole.
+        Arguments >> std::quoted(who) >> down;
+        // A word that equals a registered handle in decimal wins over a title; otherwise the first
+        // program with that exact title is taken. Unlike list, no pruning happens here.
+        TEntity* target = Find(who);
+        if (!target) {
+            Say("error: no such program " + who);
+            return;
+        }
+        TSkolarMessageStream message;
+        message.Code = msgQuit;
+        // The quit message carries a single flag, true only when the second word is exactly "down".
+        message.WriteFlag(down == "down");
+        // The block is stamped with the current time, as a message from the host; the send result
+        // is only reported as ok or failed.
+        const LinkSendResult sent = SendCopyData(target->Handle, window_->Handle(), msgQuit,
+            EncodeSkolarBlock(DateTimeToTimeStamp(Now()), message.Content()));
+        Say(std::string("quit sent ") + (sent ? "ok" : "failed"));
+    }
+
+    void RunRaw(std::istringstream& Arguments)
+    {
+        unsigned long handle = 0;
+        long code = 0;
+        std::string hex;
+        Arguments >> handle >> code >> hex;
+        // The bytes go out as given, without EncodeSkolarBlock, so the hex must already contain the
+        // stamp; QByteArray::fromHex skips characters that are not hex digits.
+        const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
+        const LinkSendResult sent = SendCopyData(
+            static_cast<uint32_t>(handle), window_->Handle(), static_cast<int32_t>(code), bytes.toStdString());
+        Say(std::string("raw sent ") + (sent ? "ok" : "failed"));
+    }
+
+    void RunDelay(std::istringstream& Arguments)
+    {
+        Arguments >> options_.DelayMs;
+        // The new value is read by Answer on every later reply; a value of 0 or less means replies
+        // go out at once.
+        Say("delay " + std::to_string(options_.DelayMs));
+    }
+
+    void RunReply(std::istringstream& Arguments)
+    {
+        std::string state;
+        Arguments >> state;
+        if (state != "on" && state != "off") {
+            Say("error: reply takes on or off");
+            return;
+        }
+        options_.Silent = state == "off";
+        Say("reply " + state);
+    }
+
+    void RunServe(std::istringstream& Arguments)
+    {
+        const std::string dir = RestOf(Arguments);
+        // QDir would take an empty name for the current directory.
+        if (dir.empty()) {
+            Say("error: serve takes a directory");
+            return;
+        }
+        // Made absolute as for --serve; whether the directory exists is not checked.
+        options_.ServedDir = QDir(QString::fromStdString(dir)).absolutePath();
+        Say("serve " + options_.ServedDir.toStdString());
+    }
+
+    void RunString(std::istringstream& Arguments) { ChangeAnswer("string", RestOf(Arguments), options_.Strings); }
+
+    void RunVariable(std::istringstream& Arguments)
+    {
+        ChangeAnswer("variable", RestOf(Arguments), options_.Variables);
+    }
+
+    // "KEY=VALUE" sets the answer for KEY; "KEY" alone forgets it, so that the default is answered again.
+    void ChangeAnswer(const std::string& What, const std::string& Change, std::map<std::string, std::string>& Answers)
+    {
+        if (Change.empty())
+            Say("error: " + What + " takes KEY=VALUE or KEY");
+        else if (SetPair(Change, Answers))
+            Say(What + " " + Change);
+        else if (Answers.erase(Change) > 0)
+            Say(What + " " + Change + " forgotten");
+        else
+            Say("error: no answer set for " + What + " " + Change);
+    }
+
+    void RunExit(std::istringstream&)
+    {
+        // quit ends app.exec() in main, which then prints "closed"; SIGINT and SIGTERM take the
+        // same path.
+        QCoreApplication::quit();
+    }
+
     void Prune()
     {
         // Each entity judges its own liveness; removed entries are freed by their unique_ptr.
@@ -441,13 +553,9 @@
 bool ParsePairs(const QStringList& Values, std::map<std::string, std::string>& Out)
 {
     for (const QString& value : Values) {
-        // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c"; a later pair
-        // with the same key overwrites an earlier one.
-        const qsizetype eq = value.indexOf('=');
         // One entry without "=" fails the whole list, and the caller then discards the options.
-        if (eq < 0)
+        if (!SetPair(value.toStdString(), Out))
             return false;
-        Out[value.left(eq).toStdString()] = value.mid(eq + 1).toStdString();
     }
     return true;
 }
@@ -467,7 +575,8 @@
     const QCommandLineOption stringOption("string", "Answer VALUE to the query string KEY (repeatable).", "KEY=VALUE");
     const QCommandLineOption variableOption(
         "variable", "Answer VALUE for the variable NAME (repeatable).", "NAME=VALUE");
-    const QCommandLineOption silentOption("no-reply", "Receive requests but never reply to them.");
+    const QCommandLineOption silentOption(
+        "no-reply", "Receive requests but do not reply to them until the command \"reply on\".");
     const QCommandLineOption delayOption("delay", "Hold every request this long before replying.", "ms", "0");
     parser.addOptions({suffixOption, serveOption, stringOption, variableOption, silentOption, delayOption});
     // process prints the help and ends the program for --help, and reports and ends it for an
